The redraw tests leave the middle of a game unproved. Stepping back is tried on three loose dots, and no case compares a position partway through a game with captures to what play left there. A redraw that kept a later capture, or lost an earlier one, could pass unnoticed. Please cover stepping back and forward through whole games: one where a ring is itself surrounded, one where Green does the capturing, and one where a player steps back before a capture and plays elsewhere. After every turn, the board and both capture counts must match play.

The log plus HistoryPos is all that RedrawAll works from: it paints the empty field, replays turns 1 to HistoryPos with their captures and recounts the score. Moving through a game therefore means rebuilding an earlier or later position from the same log. The property worth testing is that the position rebuilt for turn n equals the position play left after turn n.

The present cases touch only a corner of this. APressAfterSteppingBackCutsTheUndoneTurns plays (2, 2), (3, 3) and (4, 4), sets HistoryPos to 1 and redraws. No ring exists in that game, so the redraw never has to leave out a capture that was made later. The case is about cutting the log, and it serves that purpose well.

The case named RedrawRebuildsWhatPlayProducedWithTakeOvers has the interesting game. Red's diamond captures Green's (5, 5), then Green surrounds the diamond, takes its wall dots and frees the dot inside. But that sequence is played in one go through PlayAll, so only the finished position is at hand. The states in between, where a capture exists and is not yet overturned, are gone by the time anything could be compared with them.

So the fixture has to remember what play produced. GameState is one copyable value, and I can simply keep a copy after each press. A positions vector starts with the game as StartTwoHumans leaves it, and a Play member presses each crossing and appends a copy. Then positions[n] is the game after n turns, with index 0 for the empty field.

That index is right only if every press really makes a record. An ignored press would shift everything after it, and the failures would point at the wrong turn. Play therefore asserts after each press that HistoryCount equals the current size of positions, before the copy is appended. After the first press both are 1.

I could instead replay every prefix of the move list in a fresh game and compare that with the redraw. This would need the lists as separate data and would play the same dots again for every turn compared. It would also lose a useful property: the redraws would no longer run one after another on a single state. Keeping copies costs some memory per turn, which is acceptable for games of about twenty dots.

StepTo does what the step-back case does by hand today: it sets HistoryPos, clears LastWasTurn and calls RedrawAll. That case can use it too, so the way to step is written once. It deliberately does not set CurrentPlayer, because a comparison of boards has no need of it. A case that goes on playing after a step sets the side itself, as the existing case already does for Green.

For each turn the comparison covers the whole Board table through SameBoard, plus CapturedRed and CapturedGreen. I leave the chain numbers out. They are bookkeeping that a replay may hand out differently without the position being wrong. I also leave out the panel texts after a redraw, since RedrawAll promises to recount the score but its declaration says nothing about the panel. SCOPED_TRACE names the turn, because otherwise a failed comparison inside a loop would not say which position broke.

The walk goes from the last turn down to 0 and then up again to the last turn, always on the same state. For the take-over game of 22 turns that makes 45 redraws. Going down shows whether something from a later turn survives, and going up shows whether a capture comes back after it has been left out. A separate copy of the state for each turn would hide exactly the leftovers I want to catch.

The diamond gives concrete values. After turn 6, Red has (5, 4), (4, 5) and (6, 5), the ring is open, Board[5][5] is CellGreen and CapturedGreen is 0. Turn 7 at (5, 6) closes it, so Board[5][5] becomes CellGreenCaptured and CapturedGreen becomes 1. Today nothing steps from 7 back to 6. With the walk, a redraw for turn 6 that still showed the captured code or a count of 1 fails under the trace "turn 6".

In the take-over game the same crossing changes a second time, since Green's (6, 4) in turn 22 closes the outer ring and the dot is CellGreen again. I check the kept copies for turns 6, 7 and 22 directly before walking. If play itself ever stopped capturing, the walk would merely compare one capture-free game with another, and these checks prevent that.

The mirrored ring deserves its own case, because the score text puts captured Red dots first and the diamond only ever gives "0:1". Here Red opens at (5, 5), Green builds the diamond around it, and Red's other dots go to column 1. Green's (5, 6) must give CellRedCaptured, CapturedRed 1 and the panel text "1:0". Its turns are then walked as well, so a redraw that favoured one side would be noticed.

The last case steps back to turn 6 of the diamond game, gives the turn to Red and plays (8, 8) instead of the closing dot. Record 7 must then hold 8, (5, 6) must be empty and Green's dot must stay live. Green's (1, 5) and Red's (5, 6) follow, and the ring closes in turn 9, which shows that a game rebuilt by a redraw can still capture. The kept positions have to follow the log here, so Play first shrinks the vector to HistoryPos + 1, which drops the undone turn 7.

The diamond and the take-over sequence have to go through Play to be recorded, so they become fixture members, and the cases that call PlayDiamond drop its arguments. The crossings and their order stay as they are, and so do the checks that follow them. The take-over list also becomes shorter to read once it is split into two calls. The file already uses std::pair, and I include the standard headers for the containers and strings the fixture now names. The game's own code needs no change, because all of this follows from what RedrawAll and PlaceDot already declare.

@@ -4,9 +4,14 @@
  * several dots from one side gives the other side dots far from the action. The log is indexed by
  * record and then side, 1 for Red and 2 for Green, with 0 where a side placed nothing. RedrawAll
  * rebuilds the board from that log up to HistoryPos, so cases can compare a replay with the
- * position play produced.
+ * position play produced, at the end of a game and after any turn before it.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/game_state.h"
 #include "core/texts.h"
@@ -24,9 +29,50 @@
 
 class TwoHumans : public ::testing::Test {
 protected:
-    void SetUp() override { testing::StartTwoHumans(s, host); }
+    void SetUp() override {
+        testing::StartTwoHumans(s, host);
+        positions.push_back(s);
+    }
+    // Presses the crossings in order and keeps the game as each press leaves it. After a step back
+    // the new turns replace the undone ones here, as they do in the log.
+    void Play(std::initializer_list<std::pair<int, int>> presses) {
+        positions.resize(s.HistoryPos + 1u);
+        for (auto [c, r] : presses) {
+            Press(s, host, c, r);
+            ASSERT_EQ(s.HistoryCount, positions.size());
+            positions.push_back(s);
+        }
+    }
+    // Red's diamond around Green (5, 5): Red (5,4), (4,5), (6,5), then (5,6). Green's (1, 1) and
+    // (1, 3) only pass the turn; the seventh dot closes the ring and leaves Green to move.
+    void PlayDiamond() { Play({{5, 4}, {5, 5}, {4, 5}, {1, 1}, {6, 5}, {1, 3}, {5, 6}}); }
+    // Green surrounds Red's diamond, closing with turn 22; Red answers far away.
+    void PlayTakeOver() {
+        Play({{5, 3}, {12, 1}, {4, 4}, {12, 3}, {3, 5}, {12, 5}, {4, 6}, {12, 7}});
+        Play({{5, 7}, {12, 9}, {6, 6}, {12, 11}, {7, 5}, {12, 13}, {6, 4}});
+    }
+    // Rebuilds the position after `turn` turns. Whose turn it is stays for the case to set.
+    void StepTo(int turn) {
+        s.HistoryPos = static_cast<std::uint16_t>(turn);
+        s.LastWasTurn = 0;
+        RedrawAll(s, host);
+    }
+    void ExpectStepRestores(int turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        StepTo(turn);
+        EXPECT_TRUE(testing::SameBoard(s, positions[turn]));
+        EXPECT_EQ(s.CapturedRed, positions[turn].CapturedRed);
+        EXPECT_EQ(s.CapturedGreen, positions[turn].CapturedGreen);
+    }
+    // Walks back to the empty field and forward again on the one state, so leftovers would show.
+    void ExpectStepsRestoreEveryTurn() {
+        const int last = static_cast<int>(positions.size()) - 1;
+        for (int turn = last; turn >= 0; --turn) ExpectStepRestores(turn);
+        for (int turn = 1; turn <= last; ++turn) ExpectStepRestores(turn);
+    }
     GameState s;
     FakeHost host;
+    std::vector<GameState> positions;  // [n]: the game as play left it after n turns
 };
 
 TEST_F(TwoHumans, PressesMapToTheNearestCrossing) {
@@ -65,25 +111,28 @@
     EXPECT_EQ(s.LastWasTurn, 1);
 }
 
-// Red's diamond around Green (5, 5): Red (5,4), (4,5), (6,5), then (5,6).
-void PlayDiamond(GameState& s, FakeHost& host) {
-    // Green's (1, 1) and (1, 3) only pass the turn; the seventh dot closes the ring and leaves
-    // Green to move.
-    testing::PlayAll(s, host, {{5, 4}, {5, 5}, {4, 5}, {1, 1}, {6, 5}, {1, 3}, {5, 6}});
-}
-
 TEST_F(TwoHumans, ClosingARingCapturesAndScores) {
-    PlayDiamond(s, host);
+    PlayDiamond();
     EXPECT_EQ(s.Board[5][5], CellGreenCaptured);
     EXPECT_EQ(s.CapturedGreen, 1);
     EXPECT_EQ(host.PanelText(1), "0:1");
     EXPECT_EQ(host.PanelText(0), "Ходят Зелёные");
 }
 
+TEST_F(TwoHumans, GreenClosingARingScoresAndIsRestoredTurnByTurn) {
+    // The diamond with the sides exchanged; Red's dots in column 1 only pass the turn.
+    Play({{5, 5}, {5, 4}, {1, 1}, {4, 5}, {1, 3}, {6, 5}, {1, 5}, {5, 6}});
+    EXPECT_EQ(s.Board[5][5], CellRedCaptured);
+    EXPECT_EQ(s.CapturedRed, 1);
+    EXPECT_EQ(s.CapturedGreen, 0);
+    EXPECT_EQ(host.PanelText(1), "1:0");
+    ExpectStepsRestoreEveryTurn();
+}
+
 TEST_F(TwoHumans, PressesOnOccupiedCapturedOrEnclosedCrossingsAreIgnored) {
-    PlayDiamond(s, host);
+    PlayDiamond();
     // An enclosed empty crossing: a ring of Green around (10, 10).
-    testing::PlayAll(s, host, {{10, 9}, {13, 1}, {9, 10}, {13, 3}, {11, 10}, {13, 5}, {10, 11}});
+    Play({{10, 9}, {13, 1}, {9, 10}, {13, 3}, {11, 10}, {13, 5}, {10, 11}});
     ASSERT_EQ(s.Board[10][10], CellEnclosed);
     const GameState before = s;
     const auto drawn = host.canvas.calls.size();
@@ -114,11 +163,9 @@
 
 TEST_F(TwoHumans, APressAfterSteppingBackCutsTheUndoneTurns) {
     testing::PlayAll(s, host, {{2, 2}, {3, 3}, {4, 4}});
-    // Steps back by hand to the position after Red's (2, 2); the redraw rebuilds it, and the turn
-    // is then set to Green, who played second.
-    s.HistoryPos = 1;
-    s.LastWasTurn = 0;
-    RedrawAll(s, host);
+    // Steps back to the position after Red's (2, 2); the turn is then set to Green, who played
+    // second.
+    StepTo(1);
     s.CurrentPlayer = 2;
     Press(s, host, 8, 8);
     EXPECT_EQ(s.HistoryCount, 2);
@@ -175,25 +222,37 @@
     EXPECT_EQ(dot.brush, clGreen);
 }
 
+TEST_F(TwoHumans, SteppingThroughATakeOverRestoresEveryTurn) {
+    PlayDiamond();
+    PlayTakeOver();
+    ASSERT_EQ(positions.size(), 23u);
+    // Green's dot is live, then captured by turn 7, then set free by turn 22.
+    EXPECT_EQ(positions[6].Board[5][5], CellGreen);
+    EXPECT_EQ(positions[7].Board[5][5], CellGreenCaptured);
+    EXPECT_EQ(positions[22].Board[5][5], CellGreen);
+    ExpectStepsRestoreEveryTurn();
+}
+
+TEST_F(TwoHumans, SteppingBackBeforeACaptureLetsTheGameGoAnotherWay) {
+    PlayDiamond();
+    StepTo(6);
+    s.CurrentPlayer = 1;
+    // Red plays elsewhere instead of closing the ring.
+    Play({{8, 8}});
+    EXPECT_EQ(s.MoveLogX[7][1], 8);
+    EXPECT_EQ(s.Board[5][5], CellGreen);
+    EXPECT_EQ(s.Board[5][6], CellEmpty);
+    EXPECT_EQ(s.CapturedGreen, 0);
+    // The ring can still be closed later, now with turn 9.
+    Play({{1, 5}, {5, 6}});
+    EXPECT_EQ(s.Board[5][5], CellGreenCaptured);
+    EXPECT_EQ(s.CapturedGreen, 1);
+    ExpectStepsRestoreEveryTurn();
+}
+
 TEST_F(TwoHumans, RedrawRebuildsWhatPlayProducedWithTakeOvers) {
-    PlayDiamond(s, host);
-    // Green surrounds Red's diamond; Red answers far away.
-    testing::PlayAll(s, host,
-                     {{5, 3},
-                      {12, 1},
-                      {4, 4},
-                      {12, 3},
-                      {3, 5},
-                      {12, 5},
-                      {4, 6},
-                      {12, 7},
-                      {5, 7},
-                      {12, 9},
-                      {6, 6},
-                      {12, 11},
-                      {7, 5},
-                      {12, 13},
-                      {6, 4}});
+    PlayDiamond();
+    PlayTakeOver();
     // Green's ring takes the wall dots of Red's diamond and sets the Green dot inside it free
     // again.
     ASSERT_EQ(s.Board[5][4], CellRedCaptured);
